Make AwaitOtherThreads on Windows cheaper. While another thread is still running, it lists the threads of every process about every 10 ms, and it notices the thread's end only at the next look. It should look far less often, return promptly, and still give up after ten seconds.

AwaitOtherThreads calls CountThreads before each Sleep(10), up to 1000 times. Each call takes a Toolhelp snapshot and steps through it with Thread32Next, and that snapshot holds the threads of every process, not just ours. The cost of a look therefore grows with the load of the whole machine, although the question is only whether this process has a second thread. The exit host calls this at its end to wait for library workers, so the cost falls on every such run.

Stopping the walk at the second thread of our own would save little, because the snapshot is still taken and our entries may come late in it. A longer sleep would save looks but delay the return. The walk already passes the identifier of each thread, so CountThreads can hand out one that is not the calling thread, and AwaitOtherThreads can open it and wait on its handle. The parameter defaults to null, so a call without an argument still just counts.

If a worker lives one more second, the present loop makes up to about 100 looks. The new loop makes about eleven, since each wait lasts at most 100 ms. If the worker ends 3 ms after a look, the present loop sleeps out its 10 ms, while the new wait wakes when the thread ends and looks again at once.

I cap the wait at 100 ms because the thread may end between the snapshot and OpenThread, and its identifier may then pass to a thread elsewhere; waiting on that one for the full time would be wrong. If OpenThread fails, Sleep(10) keeps the loop from spinning. Returning wakes no longer stand for a fixed time, so a count of looks cannot bound the loop, and I use GetTickCount64 instead. The limit becomes ten seconds by the clock, plus at most one last wait and look, whereas today the time of the snapshots is added to the sleeps. A test should pin down a prompt return after a short-lived thread ends, and the return after about ten seconds while one stays alive.

@@ -42,7 +42,8 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-int CountThreads()
+// Where there are threads besides the calling one, `other` is given the identifier of one of them.
+int CountThreads(DWORD* other = nullptr)
 {
     // The snapshot lists the threads of every process, so only those owned by this process are
     // counted.
@@ -52,7 +53,13 @@
     thread.dwSize = sizeof thread;
     for (BOOL more = Thread32First(threads, &thread); more != 0;
          more = Thread32Next(threads, &thread))
-        count += thread.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    {
+        if (thread.th32OwnerProcessID != GetCurrentProcessId())
+            continue;
+        ++count;
+        if (other != nullptr && thread.th32ThreadID != GetCurrentThreadId())
+            *other = thread.th32ThreadID;
+    }
     CloseHandle(threads);
     return count;
 }
@@ -118,9 +125,22 @@
 
 void AwaitOtherThreads()
 {
-    // Waits up to 1000 times 10 ms for the process to be down to this one thread.
-    for (int look = 0; look < 1000 && CountThreads() > 1; ++look)
-        Sleep(10);
+    // Waits up to ten seconds for the process to be down to this one thread. A look is dear, so the
+    // next one comes when the thread that was found ends, or after 100 ms: its identifier may have
+    // passed to a thread of another process meanwhile.
+    const ULONGLONG end = GetTickCount64() + 10000;
+    DWORD other = 0;
+    while (CountThreads(&other) > 1 && GetTickCount64() < end)
+    {
+        const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, other);
+        if (thread == nullptr)
+        {
+            Sleep(10);
+            continue;
+        }
+        WaitForSingleObject(thread, 100);
+        CloseHandle(thread);
+    }
 }
 
 const bool UniqueSymbolsKeepALibraryMapped = false;
